When part of the board cannot be built, the player is told nothing. If a block template is missing or broken, or the scene lacks BlockBoard or a grid cell that a block needs, generation carries on. Play then opens on a board with absent blocks, or with pieces stacked in the wrong spot, and such a level may be impossible to finish. A board that fails this way should not open for play. Instead the player should get the existing load-error panel with the reason, no half-built layers should remain, and the loader should report the level as not loaded.

ObjectsGeneration waits 0.1 seconds, calls the three layer builders, and then goes straight on to snapshot MapData into MapDataInit. As the comment at the top of the file says, the sequence then slides the board in and opens play when the slide completes. Nothing between the builders and the snapshot asks whether the layers really exist. The load error covers a level that cannot be read, but a board that cannot be built has no such path.

The cause sits in MakeContainer and MakeCell. Both call Instantiate and immediately use the result. The engine answers a missing or broken template with a null object and a log line, and a null SceneObject accepts every setter and does nothing. So SetName, SetLocalScale and SetWorldPosition all succeed on a part that was never made, and the function returns it as if it were good.

Placement has the same weakness. Both functions use CellWorldPosition, which gives the pivot of the map cell with the matching name. If the scene has no such object, the getter on the null result returns its default, which is the world origin. In the engine's coordinates that is the middle of the canvas, so every part whose map cell is missing ends up on the same spot there.

Take a call to MakeContainer with the name "Block_2" while "Prefebs/Block" is broken. Today it returns a null object, and the cells made under that null parent probably become roots of the scene, because the engine treats a null parent that way. With the change the same call throws a GameError reading "the board part Block_2 could not be made from Prefebs/Block", and the sequence stops building there.

Now take a cell at row 3, column 7 in a scene without "MapBG_3_7". Today SetWorldPosition receives (0, 0, 0) and the cell sits in the middle of the canvas. With the change the placement throws "the scene has no map cell MapBG_3_7". When the map cell is present, the position passed on is the same pivot as before, so a healthy scene builds the same board.

I do not want to reject every failed lookup, though. The loader accepts blocks that start off the board, and I have not checked whether any level reaches past the grid itself. I therefore raise the error only when VemoData::InGrid accepts the row and column, since a grid cell ought to be in the scene. A position outside the grid keeps the default placement it gets today.

I put both checks into two file-local helpers, MakePart and PlacePart, because containers and cells need exactly the same treatment. They take the engine as a parameter and need nothing private, so the class keeps its interface. PlacePart looks the map cell up once and uses that object for both the check and the position. Calling CellWorldPosition after a separate check would search for the same name twice for each part.

Changing CellWorldPosition itself to throw would be shorter, but it is the wrong place. The block controller, the automatic play and a good many tests call it for their own purposes, and they rely on it returning a position. The decision that a missing cell makes the level unplayable belongs to the code that builds the board, so that function stays as it is.

The builders throw, and ObjectsGeneration catches. Without the catch, the engine would log the exception and end the sequence. That would avoid opening a broken board, but the player would be left with a partial one and no explanation. The handler stores the text in error_ through PrintableText, logs it and calls ShowLoadError, so the panel and its fixed opening sentence are the ones already used for a level that cannot be read.

Cleaning up needs two facts recorded before the first builder runs. The first is the number of children BlockBoard already has. The containers are instantiated under board_ and appended after those children, so everything from that index on belongs to the failed build. RemoveChildrenFrom walks backwards from the end, which is correct whether a destroyed child leaves the list at once or only at the end of the frame. The engine removes destroyed objects before it builds the draw list, so the partial layers do not appear for even one frame.

The second fact is MapData with the presets alone. BlockGeneration adds the blocks' strengths to it, so a failure in the shadow layer, or partway through the block layer, leaves some or all of those strengths behind. Restoring the copy returns the grid to the state that painting used. MapDataInit is not written in this case, because the sequence returns before the snapshot.

A missing BlockBoard needs its own check. With a null board_ the containers would probably become scene roots, where the slide would not move them and the clean-up by child index would not find them. I test board_ before the first builder and throw from inside the same try block, so this case ends in the same handler. ChildCount on a null object returns a default, so reading it beforehand is harmless.

The handler also sets loaded_ to false, so Loaded() and LoadError() agree with what the player sees. Callers will notice this: Loaded() can be true after Awake and become false once the build fails. After the try block the sequence tests loaded_ and ends with co_return. Code that calls a builder directly, as the play benchmark does, now gets an exception for a broken template instead of an incomplete layer. The map cells painted earlier keep their colours behind the panel.

A test should run the play scene with an unusable cell template and check that the phase stays Loading after the time a slide would take. It should also check that the panel text contains the template path, that BlockBoard has its former child count, that MapData equals the presets and that Loaded() is false. A second case should rename a map cell that a block covers and expect its name in LoadError(). A normal level should still reach InPlay with the same cell positions, which the existing play tests probably cover already.

@@ -2,10 +2,13 @@
  * Takes a level from text to a playable board. Awake loads the shared state and keeps the error
  * text if that throws; Start stops there after a failure, otherwise it paints the map cells and
  * starts ObjectsGeneration. That sequence builds the hint, block and shadow layers, snapshots the
- * grid, slides the board in and opens play when the slide completes. MapData ties the stages
- * together: painting needs it with the presets alone, before BlockGeneration adds the blocks'
- * strengths. Map cells are found by name, while the cells made here are kept as handles in the
- * block data.
+ * grid, slides the board in and opens play when the slide completes. If a part of the layers
+ * cannot be made or placed, the sequence takes the layers down again and shows the load error
+ * instead of opening play.
+ *
+ * MapData ties the stages together: painting needs it with the presets alone, before
+ * BlockGeneration adds the blocks' strengths. Map cells are found by name, while the cells made
+ * here are kept as handles in the block data.
  */
 #include "board/LoaderBehaviour.h"
 
@@ -85,6 +88,8 @@
     }
 }
 
+// Shows error_ to the player: Awake calls it for a level that cannot be read, ObjectsGeneration
+// for a board that cannot be built.
 // Enters the loading phase itself because a missing palette throws before the loader has had a
 // chance to do so. The panel and its text are looked up separately, so one lacking its component
 // does not keep the other from being set.
@@ -144,16 +149,50 @@
     }
 }
 
+namespace {
+// Makes one named part of a layer. Instantiate answers a missing or broken template with a null
+// object, and a null object ignores every call, so an unchecked part would just be absent from a
+// board that opens for play all the same.
+SceneObject MakePart(engine::Engine& engine, std::string_view templatePath,
+                     const std::string& name, SceneObject parent) {
+    const SceneObject part = engine.Instantiate(templatePath, parent);
+    if (!part) {
+        throw GameError("the board part " + name + " could not be made from " +
+                        std::string(templatePath));
+    }
+    part.SetName(name);
+    return part;
+}
+
+// Puts a part on its map cell. A grid cell that the scene lacks is an error, because its default
+// position would stack the parts in the middle of the canvas. Positions outside the grid have no
+// map cell to begin with and keep that default.
+void PlacePart(engine::Engine& engine, const SceneObject& part, int row, int column) {
+    const SceneObject mapCell = engine.Find(CellName(row, column));
+    if (!mapCell && VemoData::InGrid(row, column)) {
+        throw GameError("the scene has no map cell " + CellName(row, column));
+    }
+    part.SetWorldPosition(mapCell.WorldPosition());
+}
+
+// Destroys the children of `parent` from index `first` on. It goes backwards so that the indices
+// still to come stay valid whenever a destroyed child leaves the list.
+void RemoveChildrenFrom(const SceneObject& parent, size_t first) {
+    for (size_t i = parent.ChildCount(); i > first; --i) {
+        parent.Child(i - 1).Destroy();
+    }
+}
+}  // namespace
+
 // Creates the parent object for one block's cells under the board, placed on the map cell at the
 // block's origin. The layers differ in which origin they pass: the hint layer uses the fit
 // position, the block and shadow layers the current one.
 SceneObject LoaderBehaviour::MakeContainer(const std::string& name, int row, int column,
                                            int sizeRow, int sizeColumn) {
-    SceneObject container = GetEngine().Instantiate("Prefebs/Block", board_);
-    container.SetName(name);
+    SceneObject container = MakePart(GetEngine(), "Prefebs/Block", name, board_);
     container.SetAnchoredPosition3D({0, 0, 0});
     container.SetLocalScale({1, 1, 1});
-    container.SetWorldPosition(CellWorldPosition(GetEngine(), row, column));
+    PlacePart(GetEngine(), container, row, column);
     // Width comes from the columns and height from the rows, so a block of 2 rows by 3 columns is
     // 3 cells wide and 2 high.
     container.SetSize({static_cast<float>(sizeColumn) * BoardRules::CellSize,
@@ -163,9 +202,8 @@
 
 SceneObject LoaderBehaviour::MakeCell(std::string_view templatePath, const std::string& name,
                                       SceneObject parent, int row, int column) {
-    SceneObject cell = GetEngine().Instantiate(templatePath, parent);
-    cell.SetName(name);
-    cell.SetWorldPosition(CellWorldPosition(GetEngine(), row, column));
+    SceneObject cell = MakePart(GetEngine(), templatePath, name, parent);
+    PlacePart(GetEngine(), cell, row, column);
     cell.SetLocalScale({1, 1, 1});
     return cell;
 }
@@ -265,9 +303,32 @@
 
 engine::Task LoaderBehaviour::ObjectsGeneration() {
     co_await engine::Wait(0.1);
-    HintBlockGeneration();
-    BlockGeneration();
-    ShadowBlockGeneration();
+    // What a failed build has to return to: the board's own children and the presets alone.
+    const size_t childrenBefore = board_.ChildCount();
+    const auto presets = VemoData::MapData;
+    try {
+        // Without a board the containers would not hang below it, out of reach of both the slide
+        // and the clean-up.
+        if (!board_) {
+            throw GameError("the scene has no BlockBoard");
+        }
+        HintBlockGeneration();
+        BlockGeneration();
+        ShadowBlockGeneration();
+    } catch (const std::exception& e) {
+        // The containers were appended to the board, so all children past the earlier count are
+        // remains of this build. They go before the frame is drawn.
+        RemoveChildrenFrom(board_, childrenBefore);
+        VemoData::MapData = presets;
+        loaded_ = false;
+        error_ = PrintableText(e.what());
+        engine::Log("Loader: cannot build the board: " + error_);
+        ShowLoadError();
+    }
+    // The panel stays up and play never opens on a board that lacks parts.
+    if (!loaded_) {
+        co_return;
+    }
     // The snapshot must follow BlockGeneration so that it holds the presets plus the strengths of
     // the blocks at their starting positions.
     VemoData::MapDataInit = VemoData::MapData;
